Several spell icons have parts that do not fit together. The human figure's head floats well above its shoulders. The spikes in Trap Disarm sit to the right of the ring that crosses them out. The red north marker in Seek is wider than the compass arm it covers. In Ring of Fire, flames at the back are painted over nearer ones. The lobes of the Jester cap narrow from left to right. At 56 pixels these slips are easy to see. Please make the parts line up and overlap correctly, keeping each motif, its colours and the icon names as they are.

These are five drawing faults of one kind: a part's coordinates, or its place in the painting order, disagree with the part beside it. Each can be shown by arithmetic on the present numbers, so I correct the geometry where it is written and leave the fill and stroke helpers alone.

The worst case is `person()`. The head is a circle of radius 0.2 `s` centred 0.55 `s` above `c`, so its lowest point is 0.35 `s` above `c`. The torso is a single cubic whose ends are 0.6 `s` below `c` and whose control points are 0.3 `s` above it. A cubic does not reach its control points: at its midpoint the height is a quarter of the end value plus three quarters of the control value, which puts the top of the arch only 0.075 `s` above `c`. That leaves 0.275 `s` of empty space where a neck should be.

For example, with `c` at (28, 25) and `s` equal to 28, the head ends at y 15.2 and the torso starts at y 22.9, a gap of 7.7 pixels. Raising the control points until the arch touched the head would close the gap, but it would turn the body into a tall dome with no shoulders. I prefer straight sides, shoulders that curve inwards and a neck 0.2 `s` wide ending 0.4 `s` above `c`. In the same example the neck reaches y 13.8, which is 1.4 pixels above the bottom of the head. Its top corners are about 0.18 `s` from the head's centre, inside the 0.2 `s` radius, so they do not stick out.

Because head and torso now overlap, how they are joined matters. `QPainterPath` fills by the odd-even rule by default, and two overlapping subpaths in one path are at risk of a hole where they cross. `united()` works on the two filled areas and returns their union, so the dashed variant also gets one continuous outline with no line across the neck. The drawing code after it can stay, since calling `simplified()` on an already united path does no harm. The head's position and the width and level of the base also stay, so the figure keeps its overall extent.

In Trap Disarm the three spikes run from x 13 to x 46 and the middle peak is at 18.5 + 11 = 29.5. The ring is centred on `c`, which is at x 28, the middle of the 56 x 56 picture, so the row is 1.5 pixels too far right. Counting the spikes from -1 to 1 around `c.x()` puts the peaks at 17, 28 and 39 and the row between 11.5 and 44.5. Spacing, width and height do not change.

In Seek the compass star has an outer radius of 21 and an inner radius of 5, so the inner points beside the upper arm lie at about (±3.54, -3.54) from `c`. The red triangle uses (±5, -5). At that height the arm is only about 3.24 pixels wide on each side, so the red spills out by almost 1.8 pixels left and right. Using the star's own inner points as the triangle's lower corners makes its sides coincide with the arm's edges.

Ring of Fire has correct positions but the wrong painting order. The angle grows from 0, and y points down, so the loop goes from the right through the bottom and the left to the top. On the left, the flame at 180 degrees has its base at (13, 33) and its tip at y 19. The one at 210 degrees, with its base at about (15, 25.5), is painted afterwards and covers that tip, although it stands further back. Starting at the top and stepping down both sides makes the base y rise with every step, so nearer flames are painted later.

The edge case there is the top and bottom flames, which lie on the centre line. Visiting both sides at steps 0 and 6 would paint them twice and thicken their antialiased edges, so the second side is skipped at those steps. That gives 1 + 5 × 2 + 1 = 12 flames, as now.

For Jester, the lobes' feet come from `16 + i * 8` and `28 + i * 6`, which gives 16 to 28, 24 to 34 and 32 to 40. The widths are therefore 12, 10 and 8, although the tips at x 9, 28 and 47 are symmetrical. The present linear formulas in `i` do not mirror the right lobe, so a small table of x values is clearer. The side lobes become 16 to 28 and 28 to 40, and the middle one 23 to 33. I also give both control points the same y, 23 instead of 22 and 24, because otherwise the middle lobe would still lean slightly.

`name()` is not involved, so the spell names that the generator collects stay the same; what differs is the pixels of these icons. A test should check that a pixel in the figure's neck is opaque, that the Trap Disarm peaks and the Jester feet are symmetrical about x 28, and that a front flame's tip in Ring of Fire is not covered. Exact image comparisons are probably too brittle, because antialiasing may vary between Qt versions.

@@ -242,15 +242,20 @@
 
 void person(const Glyph& g, QPointF c, qreal s, const QColor& colour, bool dashed)
 {
-    QPainterPath body;
-    // Head circle of radius 0.2 s centred 0.55 s above c, over a torso arch whose base runs 0.42 s
-    // either side of c at 0.6 s below it.
-    body.addEllipse(c + QPointF(0, -s * 0.55), s * 0.2, s * 0.2);
-    QPainterPath torso(c + QPointF(-s * 0.42, s * 0.6));
-    torso.cubicTo(c + QPointF(-s * 0.42, -s * 0.3), c + QPointF(s * 0.42, -s * 0.3),
-                  c + QPointF(s * 0.42, s * 0.6));
+    // Maps fractions of s to pixels, measured from c.
+    auto at = [&](qreal fx, qreal fy) { return c + QPointF(fx, fy) * s; };
+    // The torso's base runs 0.42 s either side of c at 0.6 s below it; the shoulders curve up into
+    // a neck 0.2 s wide that ends 0.4 s above c.
+    QPainterPath torso(at(-0.42, 0.6));
+    torso.lineTo(at(-0.42, 0.0));
+    torso.cubicTo(at(-0.42, -0.22), at(-0.1, -0.14), at(-0.1, -0.4));
+    torso.lineTo(at(0.1, -0.4));
+    torso.cubicTo(at(0.1, -0.14), at(0.42, -0.22), at(0.42, 0.0));
+    torso.lineTo(at(0.42, 0.6));
     torso.closeSubpath();
-    body.addPath(torso);
+    // Head circle of radius 0.2 s centred 0.55 s above c. It overlaps the top of the neck, and
+    // united() makes one outline of the two.
+    const QPainterPath body = ellipse(at(0, -0.55), s * 0.2, s * 0.2).united(torso);
     if (dashed) {
         QPen pen(colour, 2.5, Qt::DashLine);
         // Dash lengths count in pen widths: with width 2.5 that is 4 pixels on and 2.5 off.
@@ -652,9 +657,12 @@
         break;
     }
     case 36: { // Trap Disarm: spikes under a bar
-        // Three spikes 11 pixels apart, crossed out by a red ring and slash.
-        for (int i = 0; i < 3; ++i)
-            g.fill(polygon({QPointF(13 + i * 11, 44), QPointF(18.5 + i * 11, 26), QPointF(24 + i * 11, 44)}));
+        // Three spikes 11 pixels apart, the middle one on the centre line, crossed out by a red
+        // ring and slash.
+        for (int i = -1; i <= 1; ++i) {
+            const qreal x = c.x() + i * 11;
+            g.fill(polygon({QPointF(x - 5.5, 44), QPointF(x, 26), QPointF(x + 5.5, 44)}));
+        }
         g.stroke(ellipse(c, 20, 20), 3.0, QColor(255, 90, 90));
         QPainterPath slash(QPointF(14, 14));
         slash.lineTo(42, 42);
@@ -728,8 +736,12 @@
     case 43: { // Seek: a compass rose
         g.fill(starPath(c, 4, 21, 5));
         g.fill(starPath(c, 4, 12, 3.5, -45), QColor(200, 170, 255));
-        // A red triangle over the upper arm marks north.
-        shade::fill(p, polygon({c + QPointF(0, -21), c + QPointF(-5, -5), c + QPointF(5, -5)}),
+        // A red triangle over the upper arm marks north. Its lower corners are the star's inner
+        // points beside that arm, 5 pixels from c on the diagonals.
+        const qreal notch = 5 * std::cos(qDegreesToRadians(45.0));
+        shade::fill(p,
+                    polygon({c + QPointF(0, -21), c + QPointF(-notch, -notch),
+                             c + QPointF(notch, -notch)}),
                     QColor(255, 90, 90));
         break;
     }
@@ -779,21 +791,30 @@
         break;
     }
     case 48: { // Ring of Fire
-        // Twelve flames 30 degrees apart on a circle of radius 15, centred 5 pixels below c.
-        for (int i = 0; i < 12; ++i) {
-            const qreal a = qDegreesToRadians(i * 30.0);
-            flame(g, c + QPointF(std::cos(a) * 15, std::sin(a) * 15 + 5), 9, 14);
+        // Twelve flames 30 degrees apart on a circle of radius 15, centred 5 pixels below c. They
+        // are painted from the back of the ring, at the top, down both sides to the front, so that
+        // nearer flames cover the ones behind them.
+        for (int step = 0; step <= 6; ++step) {
+            for (int side : {-1, 1}) {
+                // The top and bottom flames lie on the centre line and are painted once.
+                if (side > 0 && step % 6 == 0) continue;
+                const qreal a = qDegreesToRadians(-90.0 + side * step * 30.0);
+                flame(g, c + QPointF(std::cos(a) * 15, std::sin(a) * 15 + 5), 9, 14);
+            }
         }
         break;
     }
     case 49: { // Jester: a fool's cap
         const QPointF tips[] = {{9, 24}, {28, 8}, {47, 24}};
         const QColor colours[] = {QColor(255, 110, 110), QColor(140, 240, 140), QColor(255, 110, 110)};
+        // The x of each lobe's first foot, its two control points and its second foot. The right
+        // lobe mirrors the left one about x 28, and the middle lobe is symmetrical in itself.
+        const qreal xs[][4] = {{16, 14, 22, 28}, {23, 24, 32, 33}, {40, 42, 34, 28}};
         // The order 0, 2, 1 paints the middle lobe last, on top of the side ones.
         for (int i : {0, 2, 1}) {
-            QPainterPath lobe(QPointF(16 + i * 8, 40));
-            lobe.quadTo(QPointF(14 + i * 9, 22), tips[i]);
-            lobe.quadTo(QPointF(22 + i * 9, 24), QPointF(28 + i * 6, 40));
+            QPainterPath lobe(QPointF(xs[i][0], 40));
+            lobe.quadTo(QPointF(xs[i][1], 23), tips[i]);
+            lobe.quadTo(QPointF(xs[i][2], 23), QPointF(xs[i][3], 40));
             lobe.closeSubpath();
             g.fill(lobe, colours[i]);
         }
